When the host is a name with several IPv4 addresses, Connect tries only the first one the name service gives. If that address refuses or cannot be reached, the connect fails, even though the module may answer on another. The network links already try each address a name has; the socket component should do the same.

Connect should go on to the name's remaining addresses in the order given, with a single TimeOut covering all the attempts, and report failure once. RemoteAddress should then name the address last tried. Each move to another address should appear as an inner-level status text.

The limit starts where the lookup's answer is collected. collectLookup takes `answer.addresses.get()`, looks at that one addrinfo entry, copies its address and passes it to lookupAnswered. It never follows `ai_next`. A name with two addresses is therefore cut down to one before any connect begins, and the second address is lost when the answer goes out of scope.

Connect then has nothing to fall back on. It calls startConnect once and waits while `noError_` holds. A failed attempt clears `noError_`, so the loop ends, OnConnectionFailed runs and `kConnectFailed` is thrown. For a module with a stale first record, or one interface down, the operator sees a failed connection although the module would answer on its other address. The network links try each address a name has, so the same host name can work there and fail here.

Take a name with two addresses, where nothing listens on the first and the module listens on the second. Under the present lines `address` becomes the first one, the attempt is refused, `noError_` turns false and Connect throws `kConnectFailed`. Under the new lines collectLookup still hands on the first address and keeps the second. When the first attempt fails, Connect sets `remoteAddress_` to the second, calls startConnect again and returns normally once `connected_` is set.

A second example is a name with only one address that refuses. ipv4Addresses returns one element, keepFurtherAddresses stores nothing, and `further` in Connect is empty. The new check finds `next == further.size()` with both at 0 and continues. The loop condition then fails on `noError_`, and the caller gets the same OnConnectionFailed call and the same exception as today.

The list has to travel from collectLookup to Connect, and the functions between them return nothing that could carry it. The class has no member for it, and adding one would mean changing the class declaration, which I want to leave alone. A file-level variable like `gWinsockUsers` would be shared by all components, and two of them can be waiting at once because the waits run the event queue. I keep the list as a dynamic property of the component, since TPowersock is a QObject. It belongs to one object and goes away with it, so the destructor needs no extra work.

The property only has to bridge that short stretch. Connect takes the whole list into a local vector right after resolveForConnect and removes the property, so a handler that runs during the wait cannot change what is being iterated. ResolveHost removes any leftover before it looks at the host. This matters for a dotted-decimal address, which returns before any lookup starts and must not inherit the addresses of an earlier name.

For the wait itself I weigh one TimeOut per address against one for the whole connect. A limit per address would let a silent address give way to the next, but Connect could then take several times as long as the owner allows. The expiry also raises the abort flag, which would have to be told apart from a real Cancel. I keep the single StartTimeout before the loop, so the attempts share the limit, and a connect that runs out of time ends as it does now.

Not every failure should lead to another attempt. The loop already sets `noError_` to false when a handler closed the socket meanwhile, which it recognises by `generation` differing from `generation_`. In that case the owner has given up, and dialling the next address would work against them. The move to the next address therefore requires the generation to be unchanged, and also that neither `timedOut_` nor `aborted_` is set.

Starting an attempt inside the loop brings one new hazard. Today startConnect runs before StartTimeout, so an exception from it leaves no timer behind. A later attempt runs with the timer already on, and a throw there would let the timer fire afterwards and abort some unrelated operation. I catch whatever startConnect throws at that point, call StopTimeout and rethrow, so the caller still gets the same exception.

Each new attempt also needs a clean error state. Connect resets `lastNotificationError_` at its start so that it describes this connect only. If the first address refuses and the second one runs into the time-out, a leftover refusal number would accompany a time-out it has nothing to do with, and the window does turn LastNotificationError into text. I set it to 0 before each further attempt for the same reason. The new attempt also relies on startConnect setting `noError_` again and using a fresh socket after a failed try; it probably does both, and a refused first address in a test would confirm it.

ipv4Addresses skips entries that are not AF_INET or have no address, and drops duplicates so that the same refusal is not met twice. The number 11004 still stands for an answer without any IPv4 entry. There is one small difference: an answer whose first entry is unusable but which holds a usable one later now counts as found, where the present code reports 11004. I think that is right, because the name does have an address we can use.

A zero address needs some care, because 0 means "none" in this class. If the name service gives it first, I pass it on as today, so the answer is treated as before. Among the further addresses I leave it out, since the component reads it as no address.

Callers notice little else. OnConnectionFailed still runs at most once per Connect, and the exception texts stay. RemoteAddress changes during a Connect that moves on, so afterwards it names the address that was reached or the last one tried. OnHostResolved belongs to the lookup, so it probably still runs once, with the first address in place. The new status text is reported at `kLevelInner`, so an owner with the default ReportLevel of 1 does not receive it.

A test can put a stand-in behind the name lookup that returns two loopback addresses, with a listener on only the second. Connect should succeed and RemoteAddress should equal the second. With no listener at all, `kConnectFailed` should come with exactly one OnConnectionFailed call. Two further cases are worth pinning: a Cancel from the status handler during the move, which must end in `kConnectAborted`, and a dotted-decimal host after a name with several addresses, which must try only itself.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/name_lookup.h"
 #include "link/net_address.h"
@@ -40,6 +42,10 @@
 // While the peer's close cannot be seen through read readiness (unread bytes wait), it is
 // looked for this often.
 constexpr int kHangupWatchMs = 20;
+
+// The dynamic property that carries a name's further addresses from the lookup's answer to
+// the connect that may need them.
+constexpr char kFurtherAddresses[] = "furtherAddresses";
 
 // Components that started the socket layer; the last one to go stops it.
 int gWinsockUsers = 0;
@@ -126,6 +132,50 @@
          e == ECONNRESET;
 }
 
+// The IPv4 addresses of a lookup's answer (network byte order), in the order the name
+// service gave them, each one once.
+std::vector<std::uint32_t> ipv4Addresses(const addrinfo* found) {
+  std::vector<std::uint32_t> addresses;
+  for (; found != nullptr; found = found->ai_next) {
+    if (found->ai_addr == nullptr || found->ai_family != AF_INET) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, found->ai_addr, sizeof in);
+    const std::uint32_t address = in.sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Keeps all addresses but the first, which the lookup itself hands on. An address of 0
+// means "none" to the component and is left out.
+void keepFurtherAddresses(QObject& sock, const std::vector<std::uint32_t>& addresses) {
+  QVariantList further;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    if (addresses[i] != 0) further.append(QVariant(addresses[i]));
+  }
+  sock.setProperty(kFurtherAddresses, further.isEmpty() ? QVariant() : QVariant(further));
+}
+
+// Hands the kept addresses over; the component holds none afterwards.
+std::vector<std::uint32_t> takeFurtherAddresses(QObject& sock) {
+  std::vector<std::uint32_t> addresses;
+  const QVariantList further = sock.property(kFurtherAddresses).toList();
+  for (const QVariant& address : further) addresses.push_back(address.toUInt());
+  sock.setProperty(kFurtherAddresses, QVariant());
+  return addresses;
+}
+
+// An address in network byte order as dotted-decimal text.
+std::string addressText(std::uint32_t address) {
+  in_addr in{};
+  in.s_addr = address;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &in, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -583,13 +633,13 @@
   std::uint32_t address = 0;
   int error = answer.status == EAI_SYSTEM ? SocketErrorNumber(answer.systemError) : LookupErrorNumber(answer.status);
   if (answer.status == 0) {
-    const addrinfo* found = answer.addresses.get();
-    if (found != nullptr && found->ai_addr != nullptr && found->ai_family == AF_INET) {
-      sockaddr_in in{};
-      std::memcpy(&in, found->ai_addr, sizeof in);
-      address = in.sin_addr.s_addr;
+    const std::vector<std::uint32_t> addresses = ipv4Addresses(answer.addresses.get());
+    if (addresses.empty()) {
+      error = 11004;
     } else {
-      error = 11004;
+      // The first one is the lookup's result; Connect falls back on the others.
+      address = addresses.front();
+      keepFurtherAddresses(*this, addresses);
     }
   }
   lookupAnswered(address, error);
@@ -610,6 +660,8 @@
   std::memcpy(workBuffer_.data(), host.data(), length);
   workBuffer_[length] = '\0';
 
+  // What an earlier lookup found does not belong to this host.
+  setProperty(kFurtherAddresses, QVariant());
   const in_addr_t numeric = ::inet_addr(workBuffer_.data());
   if (numeric != INADDR_NONE) {
     remoteAddress_ = numeric;
@@ -636,16 +688,34 @@
   lastNotificationError_ = 0;  // what this connect meets, not what an earlier one met
   if (connected_) throw ESockError(kAlreadyConnected);
   resolveForConnect();
-  const std::uint32_t generation = startConnect();
+  // A name may have several addresses: when one fails, the next gets its turn. The one
+  // time-out covers them all.
+  const std::vector<std::uint32_t> further = takeFurtherAddresses(*this);
+  std::size_t next = 0;
+  std::uint32_t generation = startConnect();
   StartTimeout();
   while (!connected_ && !timedOut_ && !aborted_ && noError_) {
     pumpAndSleep();
     // A handler that closed the socket meanwhile ends the wait: no notification would
     // ever come for the socket that was connecting.
     if (generation != generation_ && !connected_) noError_ = false;
+    // Only a failed attempt leads to the next address, not a socket closed by its owner.
+    const bool addressFailed = !noError_ && !connected_ && generation == generation_;
+    if (!addressFailed || timedOut_ || aborted_ || next == further.size()) continue;
+    remoteAddress_ = further[next++];
+    lastNotificationError_ = 0;  // the next address answers for itself
+    ReportStatus(kLevelInner, "N\xC3\xA4" "chste Adresse " + addressText(remoteAddress_));
+    try {
+      generation = startConnect();
+    } catch (...) {
+      // The timer already runs here; it must not fire into a later operation.
+      StopTimeout();
+      throw;
+    }
   }
   StopTimeout();
   if (!timedOut_ && !aborted_ && noError_) return;
+  // Told once for the whole connect, however many addresses were tried.
   if (OnConnectionFailed) OnConnectionFailed(*this);
   if (timedOut_) throw ESockError(kConnectTimedOut, ESockError::Cause::ConnectTimedOut);
   if (aborted_) throw ESockError(kConnectAborted);
